A manual confirmation can go through on an exception, and nothing records it. Rights let a user mark an expired, a not-boarded or an open ticket, or confirm a courtesy form without its authorisation. One computerised series is also accepted unused, and a stored ticket with only its trip or only its departure time passes. When such a ticket is questioned later, nobody can tell why it was accepted. We want these acceptances traced in the text log, with enough to identify the form or ticket and the reason. Refusals, messages and decisions must stay as they are.

The stored-ticket checks test the right and the condition together. For an expired ticket, the test is that the user lacks `actMarcarPassagemVencida` and that `Passagem.Vencida` is true. If the user holds the right, the whole condition is false and execution falls through exactly as it does for a ticket that is not expired. The two cases cannot be told apart afterwards, and the not-boarded and open-ticket refusals are written the same way.

The other exceptions are just as silent. An unused computerised form is refused unless `excecao` is true, and then it passes without a word. For a courtesy form, `PedirCortesia` becomes false when the user holds `actConfirmarCortesiaSemAutorizacao`, which is also its value for a form that is no courtesy at all. A row with only one of trip and departure satisfies neither the not-boarded test nor the open-ticket test, and the comment there already admits that it passes both.

I use `DM->LogArquivo` for the trace. It takes an operation and a text and puts the login on the line, and who used the right is the first thing someone will ask. `DM->LogBanco` is the alternative, but it adds rows to the operations log in the database, where other readers may count or filter them. These notes are diagnostics, so the text log suits them better. Whether `LogArquivo` can raise when its file is not writable still has to be checked. It probably does not, because `LogBanco` itself falls back to the text log when it fails.

The moment of writing matters. If I logged as soon as the expiry test is passed by right, a ticket refused two tests later for being open would leave a line saying it was accepted. So `VerificarPassagemDigitada` gathers its reasons in a `QStringList` and writes one line after the agent check, which is the last refusal on that path. `VerificarImpresso` likewise keeps the computerised condition in a local and writes only after the connection refusal. Even so, a line means that these checks were passed, not that the confirmation was saved, and the helper's comment says so.

Splitting each combined condition lets the accepted case be seen. The ticket's state is tested first and the right is asked inside that branch. The refusal still happens for the same combination of state and right, and the order of the refusals does not change: expired, then not boarded, then open, then missing agent. The only difference in the calls is that a right is no longer asked when the ticket's state does not need it.

Trip and departure give four combinations. Both present requires `actMarcarPassagemNaoEmbarcada`, both absent requires `actMarcarPassagemEmAberto`, and the two mixed ones pass unaided. Every stored ticket that reaches the end therefore has at least one reason, so I write the line without testing for an empty list. That means one line for each acceptance on this path, which I think is a reasonable volume for a manual operation.

Take ticket 105 with model M1 and `Id` 900, expired, with neither trip nor departure, unmarked and with a stored operator, checked for a user who holds both rights. Today it is accepted and leaves no trace. With the change it is accepted in the same way, and the text log gains "Passagem aceita: vencida (actMarcarPassagemVencida), em aberto (actMarcarPassagemEmAberto). Id: 900, Modelo: M1, Número: 105." If the user lacks `actMarcarPassagemEmAberto`, both versions raise `SEmAberto` with 105, and the new one writes no line.

The identification differs by path. In the ticket decision I have the row's `Id`, which settles which ticket it was even though the function receives neither company nor series. For a courtesy form there may be no stored row, so I take company, model and series from `Impresso` and use the typed number. `VerificarImpresso` already holds the trimmed key in its locals.

I leave `actPermitirUsarImpressoVencido` alone. That right is asked before the validity lookup so that its holders skip it, and knowing whether the form was really expired would mean running the lookup for them too. That is a new database read on a path that avoids it on purpose, and logging every holder without the answer would say nothing useful.

A test should pin down that the expired and open ticket above yields a single line naming both rights, and that the same ticket refused as open yields none. It should also cover a row with a trip but no departure, a courtesy form with and without its right, and the excepted series once accepted and once refused by a later check. The decisions and exceptions in those cases should be asserted alongside, since they must match today's.

@@ -72,6 +72,21 @@
     QStringLiteral("A passagem %d não pode ser confirmada porque é uma passagem não embarcada.");
 const QString SEmAberto =
     QStringLiteral("A passagem %d não pode ser confirmada. \rUse a \"substituição de passagem\".");
+
+// Written to the text log only, never shown to the user.
+const QString SLogImpressoAceito = QStringLiteral(
+    "Impresso informatizado aceito pela exceção da série. Empresa: %s, Modelo: %s, Série: %s, Número: %d.");
+const QString SLogCortesiaAceita =
+    QStringLiteral("Cortesia aceita sem autorização (actConfirmarCortesiaSemAutorizacao). "
+                   "Empresa: %s, Modelo: %s, Série: %s, Número: %d.");
+const QString SLogPassagemAceita = QStringLiteral("Passagem aceita: %s. Id: %d, Modelo: %s, Número: %d.");
+
+// Notes why a form or ticket got through by exception. The line tells that the checks were passed,
+// not that the confirmation was saved, so it is written only after the last refusal of its caller.
+void registrarAceite(const QString& fmt, std::initializer_list<Variant> args)
+{
+    DM->LogArquivo(QStringLiteral("ConfPassAceite"), Format(fmt, args));
+}
 
 // Formats the message and throws it with the control to focus. Being noreturn, it lets callers
 // carry on after the test without an else or a return.
@@ -260,7 +275,8 @@
         empresa == QLatin1String("00016") && modelo == QLatin1String("701") && serie == QLatin1String("D-1");
     // Only an unused computerised form is stopped. Once used it passes, and the decision moves to
     // the ticket stored under it.
-    if (!i.Utilizado && i.Informatizado && !excecao)
+    const bool informatizadoSemUso = !i.Utilizado && i.Informatizado;
+    if (informatizadoSemUso && !excecao)
         RaiseError(SImpressoInformatizado);
     // A true result from ValidadeImpresso is treated as expired, despite how the name reads. The
     // right is asked first, so users who hold it skip the lookup.
@@ -272,6 +288,9 @@
     // rows. The connection refusal itself needs a form within stock that is already used.
     if (VerificarEstoqueImpresso(i, Agencia_Codigo) && i.Utilizado && LinhaConexao)
         RaiseErrorFmt(SImpressoConexao, {empresa, modelo, serie, Numero});
+    // Such a form gets this far only through the series exception above.
+    if (informatizadoSemUso)
+        registrarAceite(SLogImpressoAceito, {empresa, modelo, serie, Numero});
 }
 
 // The message takes the key from the form found rather than from the typed values. Caixa lets a
@@ -506,8 +525,13 @@
             RaiseError(SPassagemNaoEncontrada);
         // Not a refusal: the flag asks the screen for an authorisation, and the right lifts that
         // request.
-        d.PedirCortesia = Impresso.SubTipo == QLatin1String("Cortesia")
-                          && !DM->ActionList.Permitido("actConfirmarCortesiaSemAutorizacao");
+        // Lifting it leaves a line in the text log.
+        if (Impresso.SubTipo == QLatin1String("Cortesia")) {
+            d.PedirCortesia = !DM->ActionList.Permitido("actConfirmarCortesiaSemAutorizacao");
+            if (!d.PedirCortesia)
+                registrarAceite(SLogCortesiaAceita, {Impresso.Empresa_Codigo, Impresso.Modelo_Codigo,
+                                                     Impresso.Serie_Codigo, Numero});
+        }
         return d;
     }
     d.Requisitada = Passagem.TipoBilh == QLatin1String("02");
@@ -518,21 +542,35 @@
     // Seat 0 is the unmarked state, so any positive seat means that the ticket was marked before.
     if (Passagem.Poltrona > 0)
         RaiseErrorFmt(SJaMarcada, {Numero});
-    if (!DM->ActionList.Permitido("actMarcarPassagemVencida") && Passagem.Vencida)
-        RaiseErrorFmt(SVencida, {Numero, FormatDateTime(QStringLiteral("dd/mm/yyyy"), Passagem.Venda)});
+    // Why the ticket is let through, for the text log.
+    QStringList motivos;
+    if (Passagem.Vencida) {
+        if (!DM->ActionList.Permitido("actMarcarPassagemVencida"))
+            RaiseErrorFmt(SVencida, {Numero, FormatDateTime(QStringLiteral("dd/mm/yyyy"), Passagem.Venda)});
+        motivos << QStringLiteral("vencida (actMarcarPassagemVencida)");
+    }
     // Trip and departure must both be stored for this refusal, and both be absent for the
-    // open-ticket one below. A row with only one of them passes both tests. Each refusal is lifted
-    // by a right of its own.
-    if (!DM->ActionList.Permitido("actMarcarPassagemNaoEmbarcada") && Passagem.ViagemInformada
-        && Passagem.HorPartInformada)
-        RaiseErrorFmt(SNaoEmbarcada, {Numero});
-    if (!DM->ActionList.Permitido("actMarcarPassagemEmAberto") && !Passagem.ViagemInformada
-        && !Passagem.HorPartInformada)
-        RaiseErrorFmt(SEmAberto, {Numero});
+    // open-ticket one below. A row with only one of them passes both tests and is just noted. Each
+    // refusal is lifted by a right of its own.
+    if (Passagem.ViagemInformada && Passagem.HorPartInformada) {
+        if (!DM->ActionList.Permitido("actMarcarPassagemNaoEmbarcada"))
+            RaiseErrorFmt(SNaoEmbarcada, {Numero});
+        motivos << QStringLiteral("não embarcada (actMarcarPassagemNaoEmbarcada)");
+    } else if (!Passagem.ViagemInformada && !Passagem.HorPartInformada) {
+        if (!DM->ActionList.Permitido("actMarcarPassagemEmAberto"))
+            RaiseErrorFmt(SEmAberto, {Numero});
+        motivos << QStringLiteral("em aberto (actMarcarPassagemEmAberto)");
+    } else {
+        motivos << (Passagem.ViagemInformada ? QStringLiteral("viagem sem horário de partida")
+                                             : QStringLiteral("horário de partida sem viagem"));
+    }
     // On this path the stored operator is enough; the error comes only when that and the agent
     // field are both empty.
     if (Passagem.Operador.isEmpty() && AgenteVazio)
         RaiseErrorFmt(SAgenteNaoInformado, {Numero});
+    // The branches above always leave at least one reason.
+    registrarAceite(SLogPassagemAceita,
+                    {motivos.join(QStringLiteral(", ")), Passagem.Id, Modelo.trimmed(), Numero});
     d.UsarParadasRegistradas = true;
     return d;
 }
